An OpenDocument master page can give its first page a header and footer of its own, in `style:header-first` and `style:footer-first`. The reader passes over both elements, so a sheet loses its title-page header or a deliberately blank one. Import them as the sheet's first-page header and footer. If only one of the two is shown, the other should repeat the normal one on the first page.

`ReadMasterStyles` recognises four children of a master page: `style:header`, `style:footer` and their `-left` forms. For `style:header-first`, `header` is false and neither footer name matches, so the loop continues before any text is composed. `style:footer-first` is dropped by the same test. The model already has a place for this content: `TsPageLayout` defines kind 0 as the first page, beside 1 for odd and 2 for even pages, and it has the option `ploDifferentFirst`. What is missing is only the mapping from the two elements to that kind and that option.

The first-page forms can use the same text handling as the other kinds, including the "&G" codes for sections with a picture, with a `FirstKind` constant choosing where the text is stored. They must not reach the margin conversion, though. That code adds `HeaderMargin` to `TopMargin` and then overwrites `HeaderMargin`, so a second run for the same page would move the cells down again. The left-page branch moves on to the next child before that point for this reason, and the first-page branch has to do the same.

I don't want to copy the left-page rule for the option, which needs both `shown` and `hasText`. A common use of a separate first page is to leave its header blank, and under that rule a blank header would have no effect. So for the first page, being shown is enough. A hidden first-page element does not turn the option on, because `style:display="false"` on it probably means that the first page shares the normal header.

The single option covers both header and footer, and this creates one more case. If only the header differs, setting `ploDifferentFirst` with an empty first-page footer would remove the normal footer from page one. I therefore note which of the two is shown and, after all children are read, copy the normal text into the one that is not. Waiting until the loop ends makes the result independent of element order. The copy also replaces any text stored from a hidden first-page element, which is right if that element stands for sharing.

Take a master page with the normal header "Report", the normal footer "Internal" and a shown first-page header "Draft". At present `Headers[0]` stays empty and `ploDifferentFirst` is not set, so page one prints "Report". With the change, `Headers[0]` holds the codes for "Draft", `Footers[0]` equals `Footers[1]`, and the option is set. If the first-page header is an empty element instead, `Headers[0]` stays empty with the option set, so page one has no header but keeps "Internal". A test should pin down both cases, the same file with `style:display="false"` on the first-page header, where the option must stay off, and the top margin, which must be the same with and without the first-page element.

@@ -34,7 +34,9 @@
 }
 
 // The kind of header or footer passed to the layout: the normal one is stored under OddKind and
-// the left-page one under EvenKind; pictures are placed under OddKind alone.
+// the left-page one under EvenKind, that of the first page under FirstKind; pictures are placed
+// under OddKind alone.
+constexpr int FirstKind = 0;
 constexpr int OddKind = 1;   // the normal header or footer
 constexpr int EvenKind = 2;
 
@@ -331,13 +333,17 @@
     // The layout is changed in place: master pages naming the same layout all write to the same
     // object.
     TsPageLayout& layout = *data->PageLayout;
+    // Whether the page shows a header or footer of its own on the first page.
+    bool firstHeader = false, firstFooter = false;
     for (pugi::xml_node c = page.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
-      // style:header and style:footer are the normal ones, the "-left" forms the left-page ones;
-      // any other child is passed over below.
-      const bool header = Is(c, "style:header") || Is(c, "style:header-left");
+      // style:header and style:footer are the normal ones, the "-left" forms the left-page ones,
+      // the "-first" forms those of the first page; any other child is passed over below.
+      const bool first = Is(c, "style:header-first") || Is(c, "style:footer-first");
       const bool even = Is(c, "style:header-left") || Is(c, "style:footer-left");
-      if (!header && !Is(c, "style:footer") && !Is(c, "style:footer-left")) continue;
+      const bool header = Is(c, "style:header") || Is(c, "style:header-left") || Is(c, "style:header-first");
+      if (!header && !first && !even && !Is(c, "style:footer")) continue;
+      const int kind = first ? FirstKind : even ? EvenKind : OddKind;
       // A header or footer without a display attribute is shown; a hidden one still has its text
       // stored.
       const bool shown = Attr(c, "style:display") != "false";
@@ -351,8 +357,14 @@
         for (int s = 0; s < 3; ++s)
           if ((header ? layout.HeaderImageIndex(s) : layout.FooterImageIndex(s)) >= 0) parts[s] += "&G";
         text = TsPageLayout::JoinSections(parts[0], parts[1], parts[2]);
-        if (header) layout.SetHeaderText(even ? EvenKind : OddKind, std::move(text));
-        else layout.SetFooterText(even ? EvenKind : OddKind, std::move(text));
+        if (header) layout.SetHeaderText(kind, std::move(text));
+        else layout.SetFooterText(kind, std::move(text));
+      }
+      if (first) {
+        // Shown without text it counts too: the first page is then meant to be blank there. The
+        // margins are left to the normal header or footer.
+        if (shown) (header ? firstHeader : firstFooter) = true;
+        continue;
       }
       if (even) {
         // One option stands for the left-page header and footer: a hidden
@@ -377,6 +389,13 @@
         layout.FooterMargin = bottom;
       }
     }
+    // One option stands for the first page's header and footer: where only one of them is shown,
+    // the other repeats the normal text, or the first page would lose it.
+    if (firstHeader || firstFooter) {
+      layout.Options.Include(ploDifferentFirst);
+      if (!firstHeader) layout.SetHeaderText(FirstKind, layout.GetHeaders(OddKind));
+      if (!firstFooter) layout.SetFooterText(FirstKind, layout.GetFooters(OddKind));
+    }
   }
 }
 
